A code added to the import, harmony or melody list sets without a message of its own goes unnoticed today. The program compiles cleanly, and the user then gets the fallback, which for the import is the internal name "CTkImport::ErrorMsg". With the usual compiler warnings on, the build should point out a code that has no message in any of the three sets. For the existing import codes, the build should also fail if one loses its message or repeats another's. Tags, codes and message texts, including the fallbacks for unknown numbers, must stay as they are.

The import and melody list functions start with a fallback text and switch on a plain uint32_t, with a default that only breaks. HarmonyReport compares against kHarmonyNegativeCarry and gives any other number the text for an undefined error. At run time that is sensible, because an unknown number still yields a complete report. While the program is being built, though, it hides a mistake. The compiler sees an integer and a default, so it has no reason to mention an enumerator that nobody gave a text.

The import suffers most, because its fallback is "CTkImport::ErrorMsg", which means nothing to the person who tried to open a file. Suppose somebody appends an import code with the value 18 and forgets its case. ImportReport(18) then returns the tag CTKI, the code 18 and that internal name, and nothing warns about it beforehand. A copied case line whose text was not changed is equally silent: the report has the right number and the wrong explanation.

For the missing case I convert the code to its enum type in the switch and drop the default. All three enums have uint32_t as their fixed underlying type, so converting any uint32_t is well defined, even when no enumerator has that value. GCC and Clang include -Wswitch in -Wall, and it names an enumerator without a case once the default is gone. Whether this project builds with that warning, or treats it as an error, still has to be checked. HarmonyReport becomes a switch with one case for the same reason, since a comparison can never trigger the warning.

A warning does not notice two codes with the same text, and it depends on compiler flags. The import has 17 codes, so there I also want a check that holds regardless of flags. I move the choice of text into a constexpr function, ImportMessage, and let a static_assert run through the codes from kImportRoomExhausted to kImportChordsReplaced. It fails if a text equals the fallback or the text of an earlier code. The comparison uses std::string_view, because comparing the const char pointers would compare addresses and not texts.

I considered a table of codes and messages instead. It would make the loop simpler, but it would lose the compiler's knowledge of the enum: a missing row is as silent as a missing case is now. It would also mean rewriting each message line for no gain. Keeping the switch leaves those lines alone.

The assertion has two limits worth knowing. Its upper bound is kImportChordsReplaced, so a code appended after that one is caught by the switch warning and not by the assertion until the bound is moved. It also expects the import numbers to be consecutive, which they are today, from 1 to 17; a gap would yield the fallback and stop the build. The melody codes are not consecutive and there are only three of them, so I leave them to the switch warning.

Nothing changes for callers. ImportReport(kImportChordsReplaced) gives CTKI, 17 and the sentence about replaced chords before and after. ImportReport(18) still gives the fallback as long as no such code exists, because the switch matches nothing and the initial value remains. HarmonyReport(0) still gives the undefined-error text, and MelodyListReport(0) still gives its own fallback. The harmony text for kHarmonyNegativeCarry appears to lack a character in its verb, but I keep it exactly, because a test or a reader of reports may compare the wording.

The static_assert is itself the test for the import texts, so a run-time test need not repeat it. What a test should pin down is the behaviour for unknown numbers: one number outside each enum should come back with its tag, the same number and the fallback text. That is the part somebody could break by assuming that the switches cover all possible values.

@@ -2,16 +2,22 @@
  * Turns the error codes of the import, the harmony analysis and the melody list into reports with
  * a Japanese message. Each set has its own prefix in the report, and a code without a text of its
  * own gets a fallback. The three report functions only build; RefuseImport also delivers.
+ * The switches have no default, so that the compiler can warn about a code without a case.
  */
 #include "import/ImportErrors.h"
 
+#include <string_view>
+
 namespace tonkura {
 
-Report ImportReport(uint32_t code) {
-    // Stays in place for a code without a case, so the report is still complete and carries the
-    // number.
-    const char* message = "CTkImport::ErrorMsg";
-    switch (code) {
+namespace {
+
+// The text for a code without a case, so the report is still complete and carries the number.
+constexpr const char* kImportFallback = "CTkImport::ErrorMsg";
+
+constexpr const char* ImportMessage(uint32_t code) {
+    const char* message = kImportFallback;
+    switch (static_cast<ImportErrorCode>(code)) {
         case kImportRoomExhausted:
             message = "読み込める最大の小節数に達しました。ファイルを256小節以下に分割して再度、インポートを行なってください。";
             break;
@@ -37,25 +43,46 @@
         case kImportNoScoreInArchive: message = "圧縮されたMusicXMLファイルの中に楽譜がないため、インポートできません。"; break;
         // Tells of chords replaced by similar ones, not of a refusal like the messages before it.
         case kImportChordsReplaced: message = "この曲で使えない種類のコードは、近いコードに置き換えました。"; break;
-        default: break;
     }
-    return Report{"CTKI", code, message};
+    return message;
+}
+
+// Whether each code from the first to the last of the import has a text that no other code has.
+// The numbers have to be consecutive; the bound moves when a code is added at the end.
+constexpr bool ImportTextsAreDistinct() {
+    for (uint32_t code = kImportRoomExhausted; code <= kImportChordsReplaced; ++code) {
+        const std::string_view message = ImportMessage(code);
+        if (message == kImportFallback) return false;
+        for (uint32_t other = kImportRoomExhausted; other < code; ++other) {
+            if (message == ImportMessage(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImportTextsAreDistinct(), "An import code has no text or repeats another code's.");
+
+}  // namespace
+
+Report ImportReport(uint32_t code) {
+    return Report{"CTKI", code, ImportMessage(code)};
 }
 
 Report HarmonyReport(uint32_t code) {
     // One code has its own text; others share the one for an undefined error.
-    return Report{"CDST", code,
-                  code == kHarmonyNegativeCarry ? "コードの構造を決める処理に異常が発生ました。"
-                                                : "コードの構造を決める処理で未定義のエラーが発生しました。"};
+    const char* message = "コードの構造を決める処理で未定義のエラーが発生しました。";
+    switch (static_cast<HarmonyErrorCode>(code)) {
+        case kHarmonyNegativeCarry: message = "コードの構造を決める処理に異常が発生ました。"; break;
+    }
+    return Report{"CDST", code, message};
 }
 
 Report MelodyListReport(uint32_t code) {
     const char* message = "未定義のエラーが発生しました！";
-    switch (code) {
+    switch (static_cast<MelodyListErrorCode>(code)) {
         case kMelodyListFull: message = "音符のために使用できるメモリがなくなりました！"; break;
         case kMelodyBadValue: message = "変換の際に音符の長さに異常が発生しました。"; break;
         case kMelodyBadOctave: message = "変換の際に音符のオクターブに異常が発生しました。"; break;
-        default: break;
     }
     return Report{"ZMQC", code, message};
 }
